ReperesAttribut keeps the starts of attribute stretches current by shifting, dropping and re-reading a few of them after each edit. If that update ever goes wrong, the list silently differs from the text, and the error surfaces much later as a misplaced mark.

Please add a build option, REPERES_VERIFIER, that compares the kept starts with a reading of the whole text after each processed edit. At the first difference, the program should stop with a message giving the edit and both starts. Ordinary builds must do no extra reading, and caracteresLus() must count the same either way.

The class promises that debuts() equals what an enumeration over the whole text would give, but it gets there incrementally. After an edit it adds delta to the positions of the later starts, erases the starts that the edit may have touched, and calls lire(debut, fin) to find the ones that now lie in that range. Nothing in this sequence compares the result with the text, so the promise rests on the index arithmetic alone.

An error there does not show at once. Take a stretch of value 3 starting at 10, and two characters inserted at the front. The shift by delta turns {10, 3} into {12, 3}, which is right. If the shift were wrong, the list would still say {10, 3}, later edits would work on that stale position, and the fault would only show when something draws or looks up a mark in the wrong place. What I want is for the program to stop at the edit that introduced the difference.

The check needs a reference list, and the natural one is the same enumeration run over fullRange(). The two enumerations, by test and by key, currently sit inside lire, tied to its range and its members. I move them into a free function, debutsDans, which takes the text, the key, the test, the range to read and the first position that counts. lire passes its own short range, and the check passes the whole text with 0. Writing a second pair of lambdas for the check would let the two definitions of a start drift apart, and the check would then report differences that mean nothing. The price is that a mistake in the shared lambdas goes unseen. I accept that, because the fragile part is choosing what to erase, shift and read again.

Calling lire(0, length) for the reference would be wrong for two reasons. It inserts into m_debuts, the very list under examination, and it adds to m_lus. The header describes caracteresLus() as the characters looked at when the text is given and then about the edited ranges, and tests probably rely on that number. The count therefore stays in lire, and debutsDans never touches it, so a checked build reports the same figures as an ordinary one.

I prefer a build macro to an environment variable. Reading the whole text after each edit undoes the purpose of the class, and a program that stops on a difference should not be something a stray setting can switch on. The macro only sets a constexpr bool, and the call sits behind a plain if, so the checking code is compiled in both builds and cannot rot unnoticed. Without the macro the condition is constantly false and no extra reading takes place. The macro has to be defined where this source file is compiled, which is a matter for the build configuration.

On a difference I use qFatal rather than Q_ASSERT, because Q_ASSERT normally disappears from release builds and the option should work in those too. comparer finds the first differing element with the four-iterator form of std::mismatch, which also handles lists of different lengths. When one list has run out, its side is printed as {-1, 0}, a position that no real start can have. The message also carries the edited range and delta, which is what one needs to reproduce the case.

A second example shows the other kind of fault. With value 3 over positions 10 to 14, lire(12, 13) starts at 11 and looks at 3 characters. The run it meets begins at 11, before debut, so no start is added and the list stays {{10, 3}}. Had the reading begun at 12, a false {12, 3} would have been added. Today nobody would be told. With the option on, the program stops and reports start 1 kept as {12, 3} and read as {-1, 0}.

The edge case that needs care is an edit that empties the text. lire returns early there, but the check still runs, with a range of length 0. debutsDans therefore returns an empty list for an empty range before enumerating anything, and a correct tracker then compares two empty lists. A caller's test also runs over every run in a checked build, so it must not have side effects; that is probably already so, but it is worth confirming. The check also assumes that no other observer changes the text while the edit is being reported, an assumption that lire already makes.

The existing tests should pass unchanged in both builds, including those on caracteresLus(). The most useful addition is to run them with REPERES_VERIFIER defined, over insertions, deletions and attribute changes at the start, middle and end of a text, plus a deletion of everything, for a tracker with a key and for one with a test. Proving that the message appears takes a deliberately broken shift, which I would try by hand rather than keep as a test.

@@ -3,11 +3,59 @@
 #include "platform/layout/TextStorage.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
+// With REPERES_VERIFIER defined when this file is built, the starts kept after each edit are
+// compared with those a reading of the whole text gives, and a difference stops the program.
+// Without it (the usual build) nothing more is read.
+#ifdef REPERES_VERIFIER
+constexpr bool verification = true;
+#else
+constexpr bool verification = false;
+#endif
+
+using Debuts = std::vector<ReperesAttribut::Debut>;
+using Test = std::function<bool(const Attributes &)>;
+
 bool avant(const ReperesAttribut::Debut &d, int position)
 {
     return d.position < position;
+}
+
+// The starts, at or after debut, of the stretches of cle in plage (with a test: of the runs
+// that pass it).
+Debuts debutsDans(const TextStorage &texte, const AttributeKey &cle, const Test &test, Range plage, int debut)
+{
+    Debuts trouves;
+    if (plage.isEmpty())
+        return trouves;
+    if (test)
+        texte.enumerateAttributes(plage, 0, [&](const Attributes &a, Range run, bool &) {
+            if (run.location >= debut && test(a))
+                trouves.push_back({run.location, 0});
+        });
+    else
+        texte.enumerateAttribute(cle, plage, 0, [&](const AttributeValue &v, Range run, bool &) {
+            if (v.isInt() && run.location >= debut)
+                trouves.push_back({run.location, v.toInt()});
+        });
+    return trouves;
+}
+
+// Stops the program when the starts kept after the edit of r are not those read from the
+// whole text ({-1, 0} in the message: no such start).
+void comparer(const Debuts &tenus, const Debuts &lus, Range r, int delta)
+{
+    const auto [t, l] = std::mismatch(tenus.begin(), tenus.end(), lus.begin(), lus.end());
+    if (t == tenus.end() && l == lus.end())
+        return;
+    const ReperesAttribut::Debut aucun{-1, 0};
+    const ReperesAttribut::Debut &tenu = t == tenus.end() ? aucun : *t;
+    const ReperesAttribut::Debut &lu = l == lus.end() ? aucun : *l;
+    qFatal("ReperesAttribut: after the edit {%d, %d} (%+d), start %lld is kept as {%d, %lld}, read as {%d, %lld}",
+           r.location, r.length, delta, qint64(t - tenus.begin()), tenu.position, tenu.valeur, lu.position, lu.valeur);
 }
 }  // namespace
 
@@ -50,6 +98,9 @@
         it->position += delta;
     m_debuts.erase(de, a);
     lire(debut, fin);
+    // Not counted in m_lus: the count is the same with and without the check.
+    if (verification)
+        comparer(m_debuts, debutsDans(*m_texte, m_cle, m_test, m_texte->fullRange(), 0), r, delta);
 }
 
 void ReperesAttribut::lire(int debut, int fin)
@@ -62,18 +113,7 @@
     // does not start in it.
     const int de = std::max(debut - 1, 0);
     m_lus += fin + 1 - de;
-    std::vector<Debut> nouveaux;
-    const Range plage(de, fin + 1 - de);
-    if (m_test)
-        m_texte->enumerateAttributes(plage, 0, [&](const Attributes &a, Range run, bool &) {
-            if (run.location >= debut && m_test(a))
-                nouveaux.push_back({run.location, 0});
-        });
-    else
-        m_texte->enumerateAttribute(m_cle, plage, 0, [&](const AttributeValue &v, Range run, bool &) {
-            if (v.isInt() && run.location >= debut)
-                nouveaux.push_back({run.location, v.toInt()});
-        });
+    const Debuts nouveaux = debutsDans(*m_texte, m_cle, m_test, Range(de, fin + 1 - de), debut);
     if (nouveaux.empty())
         return;
     const auto ou = std::lower_bound(m_debuts.begin(), m_debuts.end(), debut, avant);
